In Auto mode the viewer's `max_fps` is applied only after the scale and the frame rate are already chosen, so low or in-between limits give poor results. A limit of 5 still shrinks the picture until the link could carry 10 frames a second. A limit of 24 yields 20 even when the link can pay for 24. A session limited to 5 that sends 4.9 counts as overloaded.

Auto should take the limit into account in these three decisions, so that a viewer who accepts fewer frames gets a sharper picture. Requests without a limit must behave as they do today.

The viewer's request carries an optional `max_fps`, and at present it matters in one place: the last step of `frame_rate()`, where the finished rate is lowered to the limit but never below 5. For Best, Balanced and Speed that is enough, because their rates are the constants 30, 30 and 60. In Auto, the scale and the rate are both derived from what the bitrate can pay for, and a limit that arrives at the very end comes too late to influence either.

The scale is the clearest case. In `auto_target()`, a clean link keeps the full size if it can pay for 5 frames a second at 0.02 bit per pixel. Failing that, each scale step has to afford 10 frames a second. That 10 is fixed, so a viewer who asks for at most 5 loses resolution to reserve bandwidth for frames that are never sent.

Take a 3840×2160 display whose bounds allow full size, a lossy link at 1,000,000 b/s and a limit of 5. Full size at 10 frames needs 1,658,880 b/s, so it is refused, and 0.75 is accepted because it needs 933,120. With the requirement lowered to 5 frames, full size needs 829,440 b/s and is accepted. The frame rate is 5 in both cases, because full size at this bitrate still pays for about 6 frames a second. The viewer simply gets a sharper picture for the same budget.

A clean link gains as well once it is too slow for full size. At 600,000 b/s on the same display, the present steps skip 0.75 and settle on 0.5, which needs 414,720. With 5 frames as the requirement, 0.75 needs 466,560 and fits. I therefore want the step requirement to be the smaller of 10 and the limit. The test for a clean link stays at 5, since no limit is treated as lower than 5.

The second problem is the list of rates. Auto picks 60 when `allow_60` is set and the bitrate supports it, otherwise the first of 30, 20, 15 and 10 that it can pay for, and 5 as a last resort. The limit is then applied with `std::min`, so a limit between two steps takes effect only when the bitrate reaches the step above it.

At 1920×1080 and scale 1, a frame costs 41,472 bits, so 1,000,000 b/s pays for 24.1 frames a second. With `max_fps` at 24, the present code finds 20 and `std::min` leaves it there, although 24 is affordable and is exactly what the viewer asked for. Treating the limit as the first candidate gives 24. If the bitrate cannot pay for the limit, the search falls through to the same steps as before.

The same rule helps limits between 30 and 60. With a limit of 50 and a bitrate that pays for 53 frames, the present code returns 30 even when `allow_60` is true, because 60 is out of reach. The new rule returns 50. It still has to respect `allow_60`, which says whether the automatic mode may go beyond 30, so the first candidate is the smaller of the limit and either 60 or 30. A limit of 50 without that permission still gives 30.

One alternative is to add more fixed rates to the list, such as 24, 25, 45 and 50. That would change the result for viewers who set no limit, and it would still miss any limit that is not in the list. Using the requested limit as a step covers all these values and leaves the unlimited case alone, because there the first candidate is 60 or 30, as it is now.

The third problem is in `observe()`. It treats the machine as overloaded when `fps_` is below 11, the caller reports overload and the measured rate is below 5. If the viewer limits the rate to 5, a session that sends 4.9 frames a second is doing nearly all that was asked, yet it satisfies that condition. After two seconds the ceiling comes down. The session tick reports an active capture as overloaded, so the flag alone does not protect such a session.

The recovery branch already regards 80 percent of the planned rate as keeping up. I use the same fraction to lower the overload threshold: the smaller of 5 and 0.8 times the limit. A limit of 5 gives 4, so 4.9 no longer counts and 3.9 still does. A limit of 6 gives 4.8, and from 7 upwards the threshold is 5 again. I could use 0.8 times `fps_` instead, but then a session that falls to 5 frames because of its bitrate, with no limit set, would also be judged differently. That is a separate decision, so I tie the threshold to the request.

These three places need one common reading of the limit. A small helper clamps it to the range from 5 to 60 and returns 60 when none is set. Values below 5 keep acting as 5, and values above 60 have no effect, since no mode goes higher. The final `std::min` in `frame_rate()` can use the same helper. Its comment has to change, because in Auto a limit can now produce a higher rate than the steps alone would. `Controller` needs no new member, so the helpers can be plain functions local to this file.

The cost formula now appears in three expressions with the literal 0.02, so I move it into one function as well. I keep the order of the multiplications exactly as it is: pixels, scale twice, frames, then bits per pixel. A different order could round differently and flip a comparison right at a threshold such as 829,440. For a single frame the extra factor is 1, which leaves the product unchanged, and the lower bound of 1.0 that prevents a division by zero stays.

There is one side effect to accept. A limit of 12 with a bitrate that pays for 13 frames now plans 12 instead of 10, and since the overload check requires `fps_` below 11, it no longer applies to that session. The same limit already plans 12 today once the bitrate pays for 15, so this only extends existing behaviour to slightly slower links. I leave the 11 alone.

Tests should pin each decision on its own. For the scale, the lossy 3840×2160 case at 1,000,000 b/s should settle at full size with a limit of 5 and at 0.75 without one, with enough time between calls for the hold to pass. For the rate, a limit of 24 at 1,000,000 b/s should give 24 at 1920×1080, and a limit of 50 should depend on `allow_60`. For the overload check, a plan with a limit of 5 followed by two observations of 4.9 two seconds apart should leave the ceiling at 1.0, while 3.9 should lower it. A request without a limit should still treat 4.9 as overload when the planned rate is below 11.

@@ -5,6 +5,10 @@
  * frame rate stored by the last plan and moves a ceiling, which reaches the scale only through a
  * later plan() in automatic mode. Timers passed in as instants delay automatic changes, so nothing
  * here reads a clock.
+ *
+ * Under Auto the viewer's frame rate limit takes part in these decisions: a scale step has to pay
+ * for no more frames than the limit allows, the limit itself is a frame rate to choose when the
+ * bitrate can pay for it, and a measured rate close to a low limit is not an overload.
  */
 #include "video/quality.h"
 
@@ -27,6 +31,20 @@
 constexpr std::array<double, 4> kScaleSteps{1.0, 0.75, 0.5, 0.375};
 constexpr std::array<double, 5> kCeilingsDown{1.0, 0.75, 0.5, 0.375, 0.25};
 constexpr std::array<double, 4> kCeilingsUp{0.25, 0.375, 0.5, 0.75};
+// The rates Auto falls back to when it cannot pay for the highest one allowed. Descending for the
+// same reason as the scales.
+constexpr std::array<uint32_t, 4> kFrameSteps{30, 20, 15, 10};
+constexpr uint32_t kMinFps = 5;
+constexpr uint32_t kTopFps = 60;
+// The highest automatic rate while the caller does not allow 60.
+constexpr uint32_t kUsualFps = 30;
+// What a scale step must afford, unless the viewer wants fewer frames than this.
+constexpr uint32_t kStepFps = 10;
+constexpr double kBitsPerPixel = 0.02;
+// A measured rate below this is an overload, unless the viewer's limit is nearly as low.
+constexpr double kStalledFps = 5;
+// The share of the expected rate that counts as keeping up.
+constexpr double kKeepUpShare = 0.8;
 
 // A side of 0, 1 or 2 pixels divides as 2, so a broken size never divides by zero.
 double divisor(uint32_t side) { return side >= 3 ? double(side) : 2.0; }
@@ -44,6 +62,34 @@
   if constexpr (std::is_floating_point_v<T>) return fmt::format("Some({})", float_text(*v));
   else return fmt::format("Some({})", *v);
 }
+
+// The highest frame rate the viewer accepts. Limits below 5 act as 5; without a limit the result
+// is 60, which no mode exceeds.
+uint32_t fps_limit(const Request& r) {
+  return std::clamp(r.max_fps.value_or(kTopFps), kMinFps, kTopFps);
+}
+
+// Bits per second needed to send `pixels` at this scale and frame rate. Thresholds are compared
+// with the result directly, so the order of the factors matters for rounding.
+double bandwidth(double pixels, double scale, double fps) {
+  return pixels * scale * scale * fps * kBitsPerPixel;
+}
+
+// Picks the automatic frame rate when the bitrate can pay for `affordable` frames a second.
+uint32_t automatic_rate(double affordable, uint32_t limit, bool allow_60) {
+  // The limit is a step of its own: with a limit of 24, a link that can pay for 24.1 gets 24 and
+  // not 20. Limits above 30 still need allow_60.
+  const uint32_t top = std::min(limit, allow_60 ? kTopFps : kUsualFps);
+  if (affordable >= top) return top;
+  for (uint32_t step : kFrameSteps) {
+    if (step < top && affordable >= step) return step;
+  }
+  return kMinFps;
+}
+
+// The measured rate below which an overloaded machine is taken to be falling behind. A limit of 5
+// gives 4, so sending 4.9 of 5 frames is fine; limits of 7 and more give 5.
+double stalled_below(uint32_t limit) { return std::min(kStalledFps, kKeepUpShare * limit); }
 
 }  // namespace
 
@@ -120,13 +166,15 @@
   const double c = std::min(std::clamp(fit(), 0.1, 1.0), std::max(ceiling_, s1920));
   const bool clean = link.loss < 0.01 && (!link.rtt || *link.rtt < 150);
   // A clean link keeps full size if it can pay for 5 frames a second at 0.02 bit per pixel;
-  // otherwise each step must afford 10. At 3840×2160 full size needs 829,440 b/s when clean, else
-  // 1,658,880, so a lossy 1,000,000 b/s yields 0.75.
-  if (clean && bitrate >= pixels * c * c * 5 * 0.02) return c;
+  // otherwise each step must afford 10, or the viewer's limit if that is lower. At 3840×2160 full
+  // size needs 829,440 b/s when clean, else 1,658,880, so a lossy 1,000,000 b/s yields 0.75.
+  // With a limit of 5 the lossy link needs only 829,440 too and keeps full size.
+  if (clean && bitrate >= bandwidth(pixels, c, kMinFps)) return c;
+  const double frames = std::min(kStepFps, fps_limit(request_));
   double t0 = std::min(c, 0.25);
   for (double s : kScaleSteps) {
     const double m = std::min(c, s);
-    if (bitrate >= pixels * m * m * 10 * 0.02) {
+    if (bitrate >= bandwidth(pixels, m, frames)) {
       t0 = m;
       break;
     }
@@ -158,29 +206,20 @@
   switch (request_.mode) {
     case QualityMode::Auto: {
       // x is the frame rate the bitrate can pay for at the current scale. 1920×1080 at scale 1
-      // costs 41,472 bits a frame, so 1,000,000 b/s gives 24.1 and the rate becomes 20. The lower
-      // bound of 1 avoids dividing by zero.
-      const double x = bitrate / std::max(double(native_width_) * native_height_ * scale_ * scale_ *
-                                              0.02, 1.0);
-      rate = 5;
-      if (allow_60 && x >= 60) {
-        rate = 60;
-      } else {
-        for (uint32_t r : {30u, 20u, 15u, 10u}) {
-          if (x >= r) {
-            rate = r;
-            break;
-          }
-        }
-      }
+      // costs 41,472 bits a frame, so 1,000,000 b/s gives 24.1 and the rate becomes 20, or 24 if
+      // that is the viewer's limit. The lower bound of 1 avoids dividing by zero.
+      const double pixels = double(native_width_) * native_height_;
+      const double x = bitrate / std::max(bandwidth(pixels, scale_, 1), 1.0);
+      rate = automatic_rate(x, fps_limit(request_), allow_60);
       break;
     }
     case QualityMode::Best:
     case QualityMode::Balanced: rate = 30; break;
     case QualityMode::Speed: rate = 60; break;
   }
-  // The request can only lower the rate, and not below 5.
-  if (request_.max_fps) rate = std::max(5u, std::min(*request_.max_fps, rate));
+  // For the fixed rates the request can only lower the result, and not below 5. The automatic rate
+  // is already within the limit.
+  rate = std::min(rate, fps_limit(request_));
   return rate;
 }
 
@@ -215,7 +254,10 @@
 
 void Controller::observe(Instant now, double measured_fps, bool overloaded) {
   if (!automatic()) return;
-  if (fps_ < 11 && overloaded && measured_fps < 5) {
+  // A viewer who asks for 5 frames a second and gets nearly all of them must not lose resolution,
+  // so a low limit also lowers the rate that counts as falling behind.
+  const bool stalled = measured_fps < stalled_below(fps_limit(request_));
+  if (fps_ < 11 && overloaded && stalled) {
     up_since_.reset();
     if (!down_since_) down_since_ = now;
     if (whole_secs(*down_since_, now) >= 2) {
